Some sector source tests check that a failed read leaves zeros in its destination, yet the buffer already holds a zero from an earlier failed read. The check then passes even if the read under test never touches the buffer. This affects the image bounds test when there is no whole sector, and the volume far into a view. Other failing reads in the open-ended, far-end, view and reopen tests have no content check. Those checks should depend on the read being tested, and a buffer reused after a good read should be covered too. Loosen no existing check.

The contract these tests guard is that ReadSectors zero-fills its destination before it reads, so whatever it could not get comes out as zeros. That promise matters in a recovery program, because old bytes left in a buffer look exactly like data from the disk. A test of the promise is only worth something if the buffer is not zero already when the read starts, and in two places here it is.

The first place is the check commented "a refused read still leaves zeros". Just before it, the same buffer has received a read of sector 0, and the line above requires buf[0] to be 0x5A when has_sectors is true and 0 when it is false. In the true case the later check is sound, because a 0x5A has to disappear. In the false case buf[0] is already 0, so comparing it with 0 after the read at s.lastLba + 1 says nothing about that read.

Take a case with has_sectors false and suppose the refusal at s.lastLba + 1 returns false without touching the destination. Under the present lines buf[0] is 0 from the read before, the comparison succeeds, and the fault goes unseen. If every byte is set to 0xEE between the two reads, the same fault leaves 0xEE at byte 0. The check then fails and reports that byte 0 is 238 where 0 is expected.

The second place is the volume far into a view, whose sector offset in bytes would overflow. The check on buf[0] follows a loop of reads from views that hold no sector, and each of those failing reads should leave zeros in the same buffer. By the time the far volume is read, buf[0] is therefore already 0. The ReadSectorsOnce call after it has only its return value checked, although sector_source.h promises zeros after the readable prefix there too.

Around these two sit failing reads with no content check at all. They are the reads at and just past kOpenEndedSectorCount, the read from a moved-from source, the read of the empty volume, the read past the image's end in a view, the loop over empty views, and the last read after the reopen has failed. The successful read through moved does not look at its bytes either, so it proves that a handle works but not that the right sector arrives.

I want two small helpers next to MakeImage rather than a refill written out at every call. Spoil sets every byte of a buffer to 0xEE. ReadLeft succeeds when the first sectors of the buffer hold one given value throughout and everything behind them is still 0xEE. Together they tie what is found in the buffer to the one read in between, and the second half of ReadLeft also notices a read that writes beyond the sectors it was asked for.

A simpler cure would be a fresh vector before each read. It would remove the stale zeros, but a default vector starts out as zeros itself, which is exactly the trap in the open-ended test, where buf is created without a fill value. Folding the refill into a wrapper around ReadSectors would also work, but ReadSectorsOnce takes its arguments in a different order and would need a second wrapper. A separate Spoil serves both calls.

ReadLeft returns an AssertionResult instead of a plain bool, so a failure names the first wrong byte with its actual and expected values. For a whole sector that is far more useful than "false", and far less noisy than one EXPECT_EQ per byte. It replaces the checks on a single zero byte at these places and includes them, since byte 0 lies in the range it compares. Nothing that is verified today is lost.

In the open-ended test the buffer grows from one sector to two. Each read there still asks for a single sector, so the second one serves purely as a guard that has to stay 0xEE. The read counts in that test keep their values, because neither Spoil nor ReadLeft calls into the source. The same holds for the count checks after the failed reopen.

The sixteen-sector read at the far end needs a wider check as well. It starts at UINT64_MAX - 1, and with lastLba at UINT64_MAX only two of the sixteen sectors lie inside the range. The present check looks at the last byte alone, which belongs to the part that is cut off. The two sectors that are really attempted are never examined, so I compare all sixteen with zero.

After far has been moved from, I spoil buf, let the read through far fail, and require a zero sector. The read through moved then has to turn that zero sector into one that holds 8 in every byte, which is the value the test already expects for LBA 7 on this image. No second spoil is needed between the two reads, since the zeros just confirmed differ from 8.

Those places mostly use single-sector reads, so I also add a test for the situation the promise exists for: one buffer that serves a good read and then a failing one. A volume of 32 sectors is opened over a file of 16. Eight sectors are read at LBA 0, and then eight more at LBA 12, 16, 28 or 32. These starts run off the end of the file, begin at its end, reach past lastLba so that the cut applies too, and lie wholly beyond lastLba.

For LBA 12 the first four sectors must hold 13 to 16 and the last four must be zero. A read that left the old contents alone would show 5 to 8 in those last four. The same cases go through ReadSectorsOnce, which must also report a readable prefix of 4 for LBA 12 and of 0 for the others. The length variable starts at 99, so a value that is never written shows up. I check the first and last byte of each sector here, which is enough to catch a stale or half-filled one.

What I expect rests on the comments in sector_source.h: the zero fill comes first, a short read fails, and the sectors after the readable prefix are zeros. The helpers need no new include, because vector and gtest are already used here. Production code stays as it is. Should one of the sharper checks fail, it would point at a real breach of that contract, and the answer would be to look at the read path rather than to relax the test.

@@ -18,6 +18,26 @@
   std::string path = dir.File("img");
   EXPECT_TRUE(test::WriteFile(path, bytes));
   return path;
+}
+
+constexpr uint8_t kUnread = 0xEE;  // what Spoil puts in a destination
+
+// Marks every byte of a read's destination, so that what is found there
+// afterwards was left by that read and not by an earlier one.
+void Spoil(std::vector<uint8_t>& buf) { buf.assign(buf.size(), kUnread); }
+
+// Success when the first `sectors` sectors of a spoiled buf now hold `value`
+// in every byte and everything behind them is untouched.
+::testing::AssertionResult ReadLeft(const std::vector<uint8_t>& buf, size_t sectors, uint8_t value) {
+  const size_t written = sectors * kSectorBytes;
+  for (size_t i = 0; i < buf.size(); ++i) {
+    const uint8_t expected = i < written ? value : kUnread;
+    if (buf[i] != expected) {
+      return ::testing::AssertionFailure()
+             << "byte " << i << " is " << int{buf[i]} << ", expected " << int{expected};
+    }
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // Counters are process-wide: each test starts from a known state.
@@ -44,8 +64,9 @@
     // Sector 0 is readable only when there is a whole sector; the next never.
     EXPECT_EQ(ReadSectors(1, s, buf.data(), 0), c.has_sectors);
     EXPECT_EQ(buf[0], c.has_sectors ? 0x5A : 0);
+    Spoil(buf);
     EXPECT_FALSE(ReadSectors(1, s, buf.data(), s.lastLba + 1));
-    EXPECT_EQ(buf[0], 0);  // a refused read still leaves zeros
+    EXPECT_TRUE(ReadLeft(buf, 1, 0));  // a refused read still leaves zeros
   }
 }
 
@@ -121,11 +142,15 @@
     EXPECT_EQ(s.name, "lost NTFS");
     SetReadErrorMode(2);
     ZeroReadCounters();
-    std::vector<uint8_t> buf(kSectorBytes);
+    std::vector<uint8_t> buf(2 * kSectorBytes);  // the second sector must stay untouched
+    Spoil(buf);
     EXPECT_FALSE(ReadSectors(1, s, buf.data(), kOpenEndedSectorCount));  // allowed, but past the file
     EXPECT_EQ(ReadCount(), 1u);
+    EXPECT_TRUE(ReadLeft(buf, 1, 0));
+    Spoil(buf);
     EXPECT_FALSE(ReadSectors(1, s, buf.data(), kOpenEndedSectorCount + 1));
     EXPECT_EQ(ReadCount(), 1u);
+    EXPECT_TRUE(ReadLeft(buf, 1, 0));
   }
 }
 
@@ -148,14 +173,17 @@
   EXPECT_EQ(far.lastLba, UINT64_MAX);
   std::vector<uint8_t> sixteen(16 * kSectorBytes, 0xEE);
   EXPECT_FALSE(ReadSectors(16, far, sixteen.data(), UINT64_MAX - 1));  // lba + count - 1 would wrap
-  EXPECT_EQ(sixteen.back(), 0);
+  EXPECT_TRUE(ReadLeft(sixteen, 16, 0));  // the two sectors in range and the cut ones alike
   EXPECT_TRUE(ReadSectors(1, far, buf.data(), 7));  // no lower bound: absolute LBAs
   EXPECT_EQ(buf[0], 8);
   // Moving hands the handle on and leaves the source it came from closed.
   CSectorSource moved = std::move(far);
   EXPECT_LT(far.handle, 0);
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, far, buf.data(), 7));
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
   EXPECT_TRUE(ReadSectors(1, moved, buf.data(), 7));
+  EXPECT_TRUE(ReadLeft(buf, 1, 8));
   EXPECT_EQ(moved.lastLba, UINT64_MAX);
   CloseSource(moved);
   CloseSource(moved);  // closing twice does nothing
@@ -163,7 +191,9 @@
 
   CSectorSource empty;
   ASSERT_TRUE(OpenDevice({src_.reopenPath, "empty", 0, 0}, empty));
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, empty, buf.data(), 0));
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
 }
 
 // A view reads the image from its start sector on, every way of reading
@@ -181,7 +211,9 @@
   uint64_t good = 0;
   ASSERT_TRUE(ReadSectorsOnce(view, 149, 1, buf.data(), &good));
   EXPECT_EQ(buf[0], 200);
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, view, buf.data(), 150));  // past the image's end
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
 
   // Through a location, as the file-system readers open a volume of the view.
   CSectorSource volume;
@@ -196,14 +228,19 @@
     ASSERT_TRUE(OpenImageView(path, start, past));
     EXPECT_FALSE(past.hasSectors);
     EXPECT_EQ(GetSourceSize(past), 0u);
+    Spoil(buf);
     EXPECT_FALSE(ReadSectors(1, past, buf.data(), 0));
+    EXPECT_TRUE(ReadLeft(buf, 1, 0));
   }
   // A volume far into a view: the sector's byte offset would overflow.
   CSectorSource far;
   ASSERT_TRUE(OpenDevice({path, "far", UINT64_MAX - 10, 5, 50}, far));
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, far, buf.data(), UINT64_MAX - 8));
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
+  Spoil(buf);
   EXPECT_FALSE(ReadSectorsOnce(far, UINT64_MAX - 8, 1, buf.data()));
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
 }
 
 TEST_F(SectorSourceTest, TruncatedSourceGivesShortReadAndZeros) {
@@ -234,12 +271,52 @@
   ::close(src_.handle);
   ASSERT_EQ(std::remove(path.c_str()), 0);
   SetReadErrorMode(2);
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, src_, buf.data(), 3));
   EXPECT_EQ(src_.handle, -1);
-  EXPECT_EQ(buf[0], 0);
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
+  Spoil(buf);
   EXPECT_FALSE(ReadSectors(1, src_, buf.data(), 4));
+  EXPECT_TRUE(ReadLeft(buf, 1, 0));
   EXPECT_EQ(ReadCount(), 2u);
   EXPECT_EQ(ReadErrorCount(), 2u);
+}
+
+// One buffer may serve many reads: what a read could not get comes out as
+// zeros, never as sectors of the read before.
+TEST_F(SectorSourceTest, FailedReadLeavesNothingOfTheReadBefore) {
+  // The volume is twice as long as the file behind it.
+  ASSERT_TRUE(OpenDevice({MakeImage(dir_, 16), "vol", 0, 32}, src_));
+  struct Case { uint64_t lba; uint64_t good; };
+  const Case cases[] = {
+      {12, 4},  // runs off the end of the file
+      {16, 0},  // starts at the end of the file
+      {28, 0},  // reaches past lastLba as well
+      {32, 0},  // wholly beyond lastLba
+  };
+  std::vector<uint8_t> buf(8 * kSectorBytes);
+  // The good sectors are the file's own from lba on, the rest zeros.
+  const auto expect_own_sectors = [&buf](const Case& c) {
+    for (uint64_t i = 0; i < 8; ++i) {
+      SCOPED_TRACE(testing::Message() << "sector " << i);
+      const uint64_t expected = i < c.good ? c.lba + i + 1 : 0;
+      EXPECT_EQ(buf[i * kSectorBytes], expected);
+      EXPECT_EQ(buf[(i + 1) * kSectorBytes - 1], expected);
+    }
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.lba);
+    ASSERT_TRUE(ReadSectors(8, src_, buf.data(), 0));
+    EXPECT_EQ(buf.back(), 8);
+    EXPECT_FALSE(ReadSectors(8, src_, buf.data(), c.lba));
+    expect_own_sectors(c);
+
+    ASSERT_TRUE(ReadSectors(8, src_, buf.data(), 0));
+    uint64_t good = 99;
+    EXPECT_FALSE(ReadSectorsOnce(src_, c.lba, 8, buf.data(), &good));
+    EXPECT_EQ(good, c.good);
+    expect_own_sectors(c);
+  }
 }
 
 TEST_F(SectorSourceTest, OpenFailureReportsTheReason) {
